In the bundle cache, isCached, deleteAll, prepareFolder and load each spell out the same refusal of a bad bundle name, including the full warning text. The reaction to a file that fails its hash, a warning followed by deletion, is likewise written out in both verify and load. Anyone rewording a warning or changing a reaction has to find every copy, and a missed one makes the calls disagree. State each of the two rules once. Return values, warning texts, the silence of a cache that is not ready, and which files get deleted must stay as they are.

Two small rules are repeated here. The first is the refusal of a bundle name: isCached, deleteAll, prepareFolder and load each call isSafeBundleName, build the same warning string and return. Only the returned value differs: false in two of them, nullptr in load and nothing in deleteAll. The second rule is the reaction to a hash mismatch: verify and load both log that the file does not match its hash and then remove it.

None of these copies is wrong today, so this is a matter of upkeep. The warning texts are string literals, and the compiler has no opinion when one copy is reworded and another is not. The copies also hide what is particular to each function. In isCached the only specific work is the final call to verify, yet most of the body is the refusal.

I put both rules into free functions in the unnamed namespace, next to endsWith. Neither needs any member of BundleCache: one works on a name and the other on a path. Private member functions would do the same job, but they would have to be declared in the class, which changes the header for something no caller needs to know about.

acceptsName asks isSafeBundleName, returns true for a good name, and otherwise logs the warning and returns false. Returning a bool rather than trying to return on the caller's behalf lets each caller keep its own answer. I considered putting the m_Ready test into the same function, since three of the four callers have it, but deleteAll does not test the flag. Folding it in would either change deleteAll or require an extra parameter to switch it off.

The order of the two tests matters in the three functions that have both. At present a cache that is not ready returns before the name is examined, so it logs nothing about the name. Writing the condition as !m_Ready || !acceptsName(name) keeps that, because the right-hand side is not evaluated when the left is true. The reverse order would return the same values but add a warning, so I record the reason in the comment on the function.

As an example, take isCached("..", hash) on a ready cache. isSafeBundleName rejects "..", so the present code logs "bundle cache: refused the bundle name '..'" and returns false. With the new condition, !m_Ready is false, acceptsName logs that same text and returns false, and isCached returns false. If m_Ready is false, both forms return false without the warning. For "bg" on a ready cache, both forms go on to verify(pathOf("bg", hash), hash).

deleteMismatched logs the mismatch and removes the file, with its own std::error_code. Both present copies pass an ec to fs::remove and then return without looking at it, so a local one loses no information. In verify this is a direct replacement, and the condition in front of it stays: a file for which hashFile gives no value is still handled like one with the wrong hash.

load needs more care, because it holds a mapping of the file. Today it logs, calls mapping.reset() and then removes the file. Since the log line and the removal now happen together, the reset has to come before the call. That moves the warning after the release of the mapping, which is harmless: the message uses only file, and actual is a Hash128 value that does not point into the mapped bytes. Calling deleteMismatched first would be the real mistake, because some platforms refuse to delete a file that is still mapped. Its comment therefore states what the caller must do.

I leave versionsOf out of this. It answers a refused name with an empty list and no warning, and sending it through acceptsName would introduce a log line that it does not produce now. The comment on acceptsName says so, because someone tidying up later would probably see it as a forgotten caller. The refusals in store and storeFile for content with the wrong hash also stay separate, since their messages say that the bytes are not stored, and no cached file is deleted there.

The public functions keep their signatures, so callers such as the bundle manager, which uses isCached and deleteAll, need no change. The existing tests already call deleteAll with ".." and "." and check isCached after damage. If I wanted to pin this down further, I would use LogCapture to check that the four paths give the identical refusal text, that a cache that is not ready gives none, and that loading a damaged version returns nullptr, logs the mismatch and leaves no file behind.

@@ -23,6 +23,25 @@
 // suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Logs a warning for a name it refuses. A call that also depends on m_Ready tests that first, so a
+// cache that is not ready refuses without this warning. versionsOf does not come through here: it
+// answers a refused name with an empty list and no warning.
+bool acceptsName(std::string_view name) {
+    if (isSafeBundleName(name))
+        return true;
+    logWarning("bundle cache: refused the bundle name '" + std::string(name) + "'");
+    return false;
+}
+
+// Deletes a cached file whose content is not what its name states. A caller that has the file
+// mapped must release the mapping first, because some platforms refuse to delete a mapped file. A
+// failed removal is not reported: the file is hashed again at the next read and refused again.
+void deleteMismatched(const fs::path& file) {
+    logWarning("bundle cache: " + file.string() + " does not match its hash; deleted");
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 }  // namespace
@@ -64,20 +83,15 @@
         return false;
     auto actual = hashFile(file);
     if (!actual || *actual != hash) {
-        logWarning("bundle cache: " + file.string() + " does not match its hash; deleted");
-        fs::remove(file, ec);
+        deleteMismatched(file);
         return false;
     }
     return true;
 }
 
 bool BundleCache::isCached(std::string_view name, const Hash128& hash) {
-    if (!m_Ready)
-        return false;
-    if (!isSafeBundleName(name)) {
-        logWarning("bundle cache: refused the bundle name '" + std::string(name) + "'");
-        return false;
-    }
+    if (!m_Ready || !acceptsName(name))
+        return false;
     return verify(pathOf(name, hash), hash);
 }
 
@@ -99,10 +113,8 @@
 }
 
 void BundleCache::deleteAll(std::string_view name) {
-    if (!isSafeBundleName(name)) {
-        logWarning("bundle cache: refused the bundle name '" + std::string(name) + "'");
+    if (!acceptsName(name))
         return;
-    }
     fs::path folder = m_Root / std::string(name);
     std::error_code ec;
     // Removing a folder that does not exist is not an error, so deleting an unknown name stays
@@ -113,12 +125,8 @@
 }
 
 bool BundleCache::prepareFolder(std::string_view name) {
-    if (!m_Ready)
-        return false;
-    if (!isSafeBundleName(name)) {
-        logWarning("bundle cache: refused the bundle name '" + std::string(name) + "'");
-        return false;
-    }
+    if (!m_Ready || !acceptsName(name))
+        return false;
     std::error_code ec;
     // An existing folder is not an error here, so further versions of the same name pass straight
     // through.
@@ -159,12 +167,8 @@
 
 std::shared_ptr<Bundle> BundleCache::load(std::string_view name, const Hash128& hash,
                                           const OpenOptions& options) {
-    if (!m_Ready)
-        return nullptr;
-    if (!isSafeBundleName(name)) {
-        logWarning("bundle cache: refused the bundle name '" + std::string(name) + "'");
-        return nullptr;
-    }
+    if (!m_Ready || !acceptsName(name))
+        return nullptr;
     // The file is read once: its mapping is hashed, and the bundle then reads its entries from the same
     // bytes, so what was hashed is what is read.
     const fs::path file = pathOf(name, hash);
@@ -189,9 +193,8 @@
         mapping->letGo(at, size);
     });
     if (actual != hash) {
-        logWarning("bundle cache: " + file.string() + " does not match its hash; deleted");
         mapping.reset();
-        fs::remove(file, ec);
+        deleteMismatched(file);
         return nullptr;
     }
     // Works on a copy so that the caller's limits pass through unchanged and only the flag
